In the toggle tests, the fixture and the individual cases each spell out the same low-level steps: placing an image and adding a toggle to it, placing a rectangle and adding a group to it, building the small black graphic inside a toggle, and finding a toggle's rectangle in order to tap it. The repetition hides what a case is really about, and a change to the set-up has to be made in several spots. State each of these steps once in the fixture and have the cases use it, with every check, start state and order of events kept as it is.

The fixture constructor builds each tab by calling ui.Image, creating a child image for the check mark and then adding a Toggle to the first image's object. The case about a group's start repeats the image-plus-AddComponent chain for a and b, and the case without a group repeats it for alone. The ToggleGroup chain through ui.Rect also appears twice, for "tabs" and for "fresh". None of these chains says anything specific to its case apart from the name and the area.

Two smaller repetitions sit beside them. The check mark and the off graphic are both black images at {10, 10, 20, 20} under a toggle's rectangle, with the same literal written out twice. Tapping has a helper, TapToggle, but it takes only an index into toggles, so the case with the lone toggle has to write the rectangle lookup itself, twice in a row. The root of that last one is that the helper is tied to the row of three and not to a toggle.

I give the fixture one function for each step: AddGroup, AddToggle, AddMark and a Tap that takes a Toggle. TapToggle stays, because the index reads well in the cases about the row, and it simply hands the indexed toggle to Tap. Free functions would need the harness passed in on every call. The fixture already owns ui, so members are the shorter fit.

I consider letting AddToggle also take a start state and a group, since the constructor and the group case both set those. I decide against it for two reasons. The constructor assigns graphic before it calls SetIsOnWithoutNotify, so that the check mark can follow the start state; a function that sets the state before returning would reverse that order. The lone toggle's case also relies on a new toggle beginning on, as its comment says, and setting the state explicitly there would hide a wrong default. AddToggle therefore returns a toggle exactly as AddComponent leaves it.

There is one change of order in the constructor. Today the check image is created before the Toggle is added; afterwards the Toggle comes first, because AddMark needs it to find the parent rectangle. This should make no difference: in both versions graphic is still empty when the component is added, and it is assigned before the state, the group and the subscription. The parent is now found through GetComponent<RectTransform>() where the constructor used back->rectTransform(), and both should give the rectangle of the same object. The off graphic's case already looks its parent up that way.

Take i equal to 1. The present lines create "tab1" at {200, 0, 150, 100}, with a black "check" at {10, 10, 20, 20} inside it, and then a Toggle whose graphic is that check. The new lines produce the same name, the same area and the same child, and the following SetIsOnWithoutNotify(i == 0) still switches this toggle off without notice. For alone at {0, 400, 50, 50}, two taps give seen the values false and true today. They give the same with Tap(alone), because the component's own GetComponent does the same lookup as the object's.

In the group case, a and b are still both created before either is switched off, and the lines that switch them off and put them into fresh stay where they are. That matters because the case depends on both being off until the group starts. I keep those calls in the case, since they are its actual precondition and not incidental construction.

No new case is needed, as the behaviour under test does not move. The existing expectations are the right guard: the off graphic's case pins that the mark built inside toggles[0] shows and hides correctly, and the seen list pins both the default state and the tap path. The comment on the check mark shrinks to its role as the toggle's graphic, because AddMark's own comment now says that the image lies inside the toggle's.

@@ -23,14 +23,11 @@
   // The start state is set without notice and before the subscription, so the log of changes is
   // empty when a case begins.
   ToggleTest() {
-    group = ui.Rect("tabs", {0, 0, 600, 100})->gameObject()->AddComponent<ToggleGroup>();
+    group = AddGroup("tabs", {0, 0, 600, 100});
     for (int i = 0; i < 3; ++i) {
-      Image* back = ui.Image("tab" + std::to_string(i), {200.0f * static_cast<float>(i), 0, 150, 100});
-      // The check mark is a child of the tab's image and is the graphic that the toggle shows
-      // while it is on.
-      Image* check = ui.Image("check", {10, 10, 20, 20}, Color::black(), back->rectTransform());
-      auto* toggle = back->gameObject()->AddComponent<Toggle>();
-      toggle->graphic = check;
+      Toggle* toggle = AddToggle("tab" + std::to_string(i), {200.0f * static_cast<float>(i), 0, 150, 100});
+      // The check mark is the graphic that the toggle shows while it is on.
+      toggle->graphic = AddMark("check", toggle);
       toggle->SetIsOnWithoutNotify(i == 0);
       toggle->SetGroup(group);
       toggle->onValueChanged.Subscribe([this, i](bool on) { changes.push_back({i, on}); });
@@ -39,9 +36,21 @@
     test.StepFrames(1);
   }
 
-  void TapToggle(int i) {
-    ui.Tap(toggles[static_cast<std::size_t>(i)]->gameObject()->GetComponent<RectTransform>());
+  ToggleGroup* AddGroup(const std::string& name, Rect area) {
+    return ui.Rect(name, area)->gameObject()->AddComponent<ToggleGroup>();
   }
+  // A toggle on an image of its own, left as a new one begins: on and in no group.
+  Toggle* AddToggle(const std::string& name, Rect area) {
+    return ui.Image(name, area)->gameObject()->AddComponent<Toggle>();
+  }
+  // A small black image inside the toggle's own, to serve as one of its graphics.
+  Image* AddMark(const std::string& name, const Toggle* toggle) {
+    return ui.Image(name, {10, 10, 20, 20}, Color::black(), toggle->GetComponent<RectTransform>());
+  }
+
+  void Tap(const Toggle* toggle) { ui.Tap(toggle->GetComponent<RectTransform>()); }
+  // Taps one of the three grouped toggles.
+  void TapToggle(int i) { Tap(toggles[static_cast<std::size_t>(i)]); }
   std::vector<bool> States() const {
     std::vector<bool> states;
     for (const Toggle* toggle : toggles) states.push_back(toggle->isOn());
@@ -63,7 +72,7 @@
 }
 
 TEST_F(ToggleTest, TheOffGraphicShowsWhileOffHoweverTheStateWasSet) {
-  Image* off = ui.Image("off", {10, 10, 20, 20}, Color::black(), toggles[0]->GetComponent<RectTransform>());
+  Image* off = AddMark("off", toggles[0]);
   toggles[0]->offGraphic = off;
   // Outside the group the toggle may go off, where the group would keep its last one on.
   toggles[0]->SetGroup(nullptr);
@@ -88,9 +97,9 @@
 }
 
 TEST_F(ToggleTest, AGroupThatMustKeepOneOnSwitchesTheFirstOnAtStart) {
-  auto* fresh = ui.Rect("fresh", {0, 200, 100, 100})->gameObject()->AddComponent<ToggleGroup>();
-  auto* a = ui.Image("a", {0, 200, 50, 50})->gameObject()->AddComponent<Toggle>();
-  auto* b = ui.Image("b", {60, 200, 50, 50})->gameObject()->AddComponent<Toggle>();
+  ToggleGroup* fresh = AddGroup("fresh", {0, 200, 100, 100});
+  Toggle* a = AddToggle("a", {0, 200, 50, 50});
+  Toggle* b = AddToggle("b", {60, 200, 50, 50});
   a->SetIsOnWithoutNotify(false);
   b->SetIsOnWithoutNotify(false);
   a->SetGroup(fresh);
@@ -108,12 +117,12 @@
 }
 
 TEST_F(ToggleTest, AToggleWithoutGroupFlipsAndCallsItsBindings) {
-  auto* alone = ui.Image("alone", {0, 400, 50, 50})->gameObject()->AddComponent<Toggle>();
+  Toggle* alone = AddToggle("alone", {0, 400, 50, 50});
   std::vector<bool> seen;
   alone->onValueChanged.Subscribe([&seen](bool on) { seen.push_back(on); });
   test.StepFrames(1);
-  ui.Tap(alone->gameObject()->GetComponent<RectTransform>());
-  ui.Tap(alone->gameObject()->GetComponent<RectTransform>());
+  Tap(alone);
+  Tap(alone);
   // A new toggle begins on, so the first tap reports false and the second true.
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
